The GPS link tests check only the position of the fix that a flood of sentences leaves in the window. Its speed, course and time could be lost on the way and the tests would still pass. Nothing in the flood test covers a later sentence that leaves its speed or course empty while an earlier fix is still waiting for the window. Please have the tests pin the speed, course and time of the fix handed over, in the flood and when two fixes wait together, and show that nothing from a delivered fix leaks into the next one.

The flood test holds the window's thread while 20001 sentences come in, then lets the event loop run and looks at what arrived. It counts the calls of `onFix`, expects one, and compares `w.data.boat.lat` and `w.data.boat.lon` with the last sentence. That is a good check of the rate and of the position, but it says nothing about the rest of the fix. The handler wrapped around `chartHandler` only increments `calls` and passes the fix on.

That leaves a gap, because a `GpsFix` also carries speed, course and time. The header of the reader describes `values` as a count from latitude up to course, and `foldFix` as keeping the speed or course that only the held fix has. The link hands over one folded fix for however many were read, so folding decides what the window learns about the boat's movement.

Two sentences show the hole. The first is at 42 degrees 10' with speed 6.50 and course 135.0, and the second is at 42 degrees 20' with both fields empty, the first still waiting. The right hand-over is latitude 42 + 20/60, speed 6.5 and course 135. A link that simply replaced the waiting fix would hand over the same latitude with no speed or course. The flood test cannot tell these apart, since its position checks would hold in both cases and each of its sentences comes from `rmcAt`, which always fills both fields.

The middle case matters too. A receiver that is hardly moving may send a speed and leave the course empty. With "0.20," as the later motion, the fix handed over should have speed 0.2, the newer value, and course 135, the only one known. With "3.10,270.0" nothing should survive from the first sentence. These three cases fit a small table, with the expected speed and course beside each input, in the style of a `struct Case` with a name for `SCOPED_TRACE`.

I need a sentence whose speed and course I choose. The shared fixture `rmcAt` writes fixed ones, and other GPS tests probably rely on it, so I leave it alone and write a local `rmcWith` that takes the two fields as one text. It builds on `withChecksum` from the same fixtures, so the checksum is computed the same way. It also keeps the same hour and date, which lets one expectation about the time serve both kinds of sentence.

The new test must make two fixes wait together for certain. Sending both at once would leave it to chance whether they are read as one piece or two, so I send the first, hold the window's thread until the link has read it, and only then send the second. The event loop does not run in between, so the first fix must still be waiting when the second is folded into it. An expectation that `handed` is still empty after both sends confirms that the setup did what it claims.

Holding the window's thread is what the flood test already does, with a loop over `link.fixesRead()`, a pause of 5 ms and a limit of 20 seconds. I move that loop into `holdUntilRead` rather than write it twice. It keeps the same pause and limit, and it answers whether the count was reached. The flood test then expects that answer to be true, and its exact comparison of `fixesRead()` stays where it is, so reading too many fixes is still caught as well as reading too few.

For the transport I choose `udp:` on 127.0.0.1 rather than another server thread. The flood needs a thread because it writes a lot while the window is held. Two short sentences do not, since a datagram to the loopback goes out directly from `writeDatagram` without the sender's event loop. The `freeUdpPort` helper already supplies a port. Each sentence travels whole in its datagram, which keeps splitting of the byte stream out of a test about folding.

Checking the fix itself is better than checking the boat in `w.data` here. The question is what the link hands over, and the boat may keep an old speed of its own when a fix lacks one, which would hide a failure. So the wrapped handlers keep a copy of the `GpsFix` and still call the chart's handler afterwards. In the flood I also compare `fixesDelivered()` with 1, because the link's own count should agree with the `calls` that the test counts itself.

`expectMotion` gathers the checks that both tests share. It requires `hasSpeed()` and `hasCourse()` before comparing the numbers, because a plain 0 could otherwise mean either a boat at rest or a value that never came. The time must be present and equal 15 May 2024, 12:00:00 UTC, computed by `dayNumber`, within half a second. That tolerance allows for rounding in the day number while still catching an error of a whole second.

One risk remains on the other side: keeping too much. If the waiting fix were not emptied after a hand-over, a later sentence without speed or course would pick up those of a fix delivered long before. After the three cases I therefore send a single sentence at 42 degrees 30' with both fields empty and nothing waiting. The result should have that latitude and report neither a speed nor a course. The previous case ends with 3.1 knots and course 270, so a leftover would show at once.

Each case waits for the first hand-over, runs the event loop another 50 ms and then requires exactly one entry in `handed`. Without that extra wait, a second call posted for the second sentence could slip past unnoticed. The tolerance of 1e-9 on latitude, speed and course matches the position checks already in the flood test. The comment at the head of the tests lists what they cover, so it should mention the kept speed and course as well. Nothing in the program itself has to change, since these expectations follow from what the link and the reader already promise.

@@ -1,5 +1,6 @@
 // The window's GPS link under load and when its source misbehaves, over real loopback sockets:
-// a flood of sentences reaches the window as the latest fix only, udp: binds every address or
+// a flood of sentences reaches the window as the latest fix only, the speed and course it lacks
+// come from the fixes that waited with it, udp: binds every address or
 // the one given, a TCP source that drops is tried again with growing waits, an old fix greys
 // the boat and makes "Start from the boat" ask first, and the GPS page names the sources.
 #include "app/commands.h"
@@ -34,11 +35,38 @@
 using navorel::apptest::rmcAt;
 using navorel::apptest::waitUntil;
 using navorel::apptest::Window;
+using navorel::apptest::withChecksum;
 
 namespace {
 
 double latitudeAt(double minutes) {
     return 42.0 + minutes / 60.0;
+}
+
+// The sentence of rmcAt with `motion` ("SPEED,COURSE", either may be empty) for its own.
+std::string rmcWith(double minutes, const char* motion) {
+    char body[128];
+    std::snprintf(body, sizeof body, "$GPRMC,120000,A,42%07.4f,N,07036.000,W,%s,150524,,*",
+                  minutes, motion);
+    return withChecksum(body);
+}
+
+// Holds the window's thread, its event loop not running, until the link has read `count` fixes.
+bool holdUntilRead(const app::GpsLink& link, std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (link.fixesRead() < count &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return link.fixesRead() >= count;
+}
+
+// The fix has this speed and course, and the time that all the sentences here carry.
+void expectMotion(const GpsFix& fix, double speed, double course) {
+    EXPECT_TRUE(fix.hasSpeed() && fix.hasCourse()) << fix.values;
+    EXPECT_NEAR(fix.speed, speed, 1e-9);
+    EXPECT_NEAR(fix.course, course, 1e-9);
+    EXPECT_TRUE(fix.hasTime);
+    EXPECT_NEAR(fix.time, dayNumber(15, 5, 2024, 12, 0, 0), kSecondInDays / 2);
 }
 
 // A free UDP port of the loopback.
@@ -84,19 +112,18 @@
     w.chart().openGps();
     ASSERT_TRUE(waitUntil([&] { return w.data.gpsOpen; })) << link.lastError().toStdString();
     int calls = 0;
+    GpsFix handed;
     const auto chartHandler = link.onFix;
     link.onFix = [&](const GpsFix& fix) {
         ++calls;
+        handed = fix;
         chartHandler(fix);
     };
     QTest::qWait(100);
     const int charts = w.chart().chartPaints(), overlays = w.chart().overlayPaints();
     // The window's thread is held while the whole flood comes in and is read.
     go = true;
-    const auto start = std::chrono::steady_clock::now();
-    while (link.fixesRead() < static_cast<std::size_t>(kSentences + 1) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(holdUntilRead(link, static_cast<std::size_t>(kSentences + 1)));
     // A call posted behind the flood runs in the same turn of the event loop as the fix.
     bool posted = false;
     QTimer::singleShot(0, w.window.get(), [&] { posted = true; });
@@ -107,12 +134,64 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(w.data.boat.lat, latitudeAt(59.5), 1e-9);
     EXPECT_NEAR(w.data.boat.lon, -70.6, 1e-9);
+    EXPECT_EQ(link.fixesDelivered(), 1u);
+    expectMotion(handed, 6.5, 135);
     // The boat moves over the cached chart, which is not drawn again.
     QTest::qWait(100);
     EXPECT_EQ(w.chart().chartPaints(), charts);
     EXPECT_GT(w.chart().overlayPaints(), overlays);
     server.join();
     ::close(listener);
+}
+
+TEST(GpsLinkLoad, FixesWaitingTogetherKeepTheSpeedAndCourseTheLaterOneLacks) {
+    struct Case {
+        const char* name;
+        const char* motion;   // speed and course of the later sentence
+        double speed, course; // of the one fix handed over
+    };
+    const Case cases[] = {
+        {"neither speed nor course", ",", 6.5, 135},
+        {"speed without course", "0.20,", 0.2, 135},
+        {"speed and course", "3.10,270.0", 3.1, 270},
+    };
+    Window w;
+    app::GpsLink& link = w.chart().gps();
+    const quint16 port = freeUdpPort();
+    w.data.config.settings.com.device = "udp:127.0.0.1:" + std::to_string(port);
+    w.chart().openGps();
+    ASSERT_TRUE(waitUntil([&] { return w.data.gpsOpen; })) << link.lastError().toStdString();
+    std::vector<GpsFix> handed;
+    const auto chartHandler = link.onFix;
+    link.onFix = [&](const GpsFix& fix) {
+        handed.push_back(fix);
+        chartHandler(fix);
+    };
+    QUdpSocket sender;
+    const auto sendAndHold = [&](const std::string& sentence) {
+        const std::size_t before = link.fixesRead();
+        sender.writeDatagram(sentence.data(), static_cast<qint64>(sentence.size()),
+                             QHostAddress("127.0.0.1"), port);
+        return holdUntilRead(link, before + 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handed.clear();
+        ASSERT_TRUE(sendAndHold(rmcAt(10)));
+        ASSERT_TRUE(sendAndHold(rmcWith(20, c.motion)));
+        EXPECT_TRUE(handed.empty());
+        ASSERT_TRUE(waitUntil([&] { return !handed.empty(); }));
+        QTest::qWait(50);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_NEAR(handed[0].lat, latitudeAt(20), 1e-9);
+        expectMotion(handed[0], c.speed, c.course);
+    }
+    // A fix that waits alone takes nothing from those handed over before it.
+    handed.clear();
+    ASSERT_TRUE(sendAndHold(rmcWith(30, ",")));
+    ASSERT_TRUE(waitUntil([&] { return !handed.empty(); }));
+    EXPECT_NEAR(handed[0].lat, latitudeAt(30), 1e-9);
+    EXPECT_FALSE(handed[0].hasSpeed() || handed[0].hasCourse()) << handed[0].values;
 }
 
 TEST(GpsLinkSources, UdpBindsEveryAddressOrTheOneGiven) {
